The wait for a polled page write in `WriteProgramPage` is an endless loop whose exit test checks one condition twice, nested among the steps that load and write the page. Make the wait easy to read on its own, with unchanged polling behaviour, so its stopping rule is clear.

When `pollPage` is set and `pollAddress` is valid, `WriteProgramPage` builds a `PollDeadline` and enters a `for (;;)` loop. Each pass samples the deadline into `last`, reads the byte at `pollAddress` into `r`, and breaks on `r < 0 || r != 0xFF || last`. The first term is redundant, because a negative code already differs from 0xFF. The real rule is to keep reading while the byte is 0xFF and the deadline had not passed before that read, but a reader has to invert a three-part break condition to find it.

I move the wait into a file-local function, `WaitForPage`, beside the instruction constants, and state the rule positively in a `do`/`while`. It takes the bus as a parameter and calls `ReadProgramByte`, which is public on the base engine, so the class declaration stays as it is. I considered the inherited `PollWriteDone`, but it takes an expected value and answers a timeout code. This wait only asks whether the byte has stopped reading 0xFF, and it ignores a timeout, so switching would probably change when polling ends.

The order inside the loop matters. The deadline must still be sampled before the read, so that one last read follows its expiry. Writing `!deadline.Passed()` directly after the read in the condition would lose that, so I keep `last` as a separate variable. The comment about a page in progress reading 0xFF moves with the loop, and I add that a negative code also ends the wait, since the explicit `r < 0` test disappears.

If the read gives 0xFF, then 0x12, before the deadline, the present loop continues once and breaks on the second read, and the new loop does the same. If it gives -19, the present loop breaks through `r < 0`, while the new one stops because -19 is not 0xFF. If it stays at 0xFF, both make one read after `last` becomes true and then stop. A test should pin down these three endings, especially the read after expiry, and that `WriteProgramPage` still answers 0 in each of them.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kLoadPageLow = 0x40, kLoadPageHigh = 0x48, kWritePage = 0x4C;
+
+// Polls a programmed byte: it reads 0xFF until its page is done. The board's negative code ends
+// the wait too.
+void WaitForPage(AtMegaBus& bus, int address, int limitMs) {
+  const PollDeadline deadline(limitMs);
+  bool last = false;
+  do {
+    // The deadline is sampled before the read, so one last read still follows its expiry.
+    last = deadline.Passed();
+  } while (bus.ReadProgramByte(address) == 0xFF && !last);
+}
 }
 
 bool AtMegaBus::ConfigureFor(const DeviceEntry& entry) {
@@ -48,14 +59,7 @@
   SendInstruction(kWritePage, address >> 9, address >> 1, 0x00);
   if (lastProgrammed >= 0) RaiseProgrammed(lastProgrammed);
   if (pollPage && pollAddress >= 0) {
-    // A byte of a page being written reads 0xFF until the page is done.
-    const PollDeadline deadline(limitMs);
-    for (;;) {
-      // The deadline is sampled before the read, so one last read still follows its expiry.
-      const bool last = deadline.Passed();
-      const int r = ReadProgramByte(pollAddress);
-      if (r < 0 || r != 0xFF || last) break;
-    }
+    WaitForPage(*this, pollAddress, limitMs);
   } else {
     DelayMilliseconds(Settings().atmegaPageWriteDelayMs);
   }
